F1 help for a window that has no page named after it or its parents uses the page of the window it was opened over. That page is lost for its child windows. A menu of such a window gets the general help, and a child dialog can get the page of an unrelated window shown later. Both should get the page noted for their parent window, so the help matches the work in hand.

paginaAyudaDe has two ways to find a specific page. paginaPropia looks for a page named after the widget or one of its parents. When that gives nothing, the kPaginaOrigen property is read, but only from ventana->window(). The first lookup follows the parents across window boundaries, while the second stops at the nearest window. A child window whose parent has only a noted page therefore does not inherit it.

Take a search dialog P without a page of its own, whose noted page is :/norvane/ayuda/Factura.html. If paginaAyudaDe is asked about a menu that is a child of P, window() returns the menu itself. The menu carries no such property, because only real windows and dialogs should be noted, so the answer is paginaAyuda(). The second case is in anotarOrigenAyuda. A dialog D with P as its parent has an empty paginaPropia, so the block picks the last window shown that is still on screen. If a window Q with the page Pacientes.html was shown after P, D is noted with Pacientes.html although it belongs to P.

I want the noted page to be inherited as the named one is. A small helper, origenAnotado, walks from a widget through parentWidget() and returns the first non-empty kPaginaOrigen. paginaAyudaDe uses it in place of the single window() read. anotarOrigenAyuda asks it about ventana->parentWidget() and looks for a window underneath only when no parent has a note. With these rules both the menu and D get Factura.html. Preferring the active window in anotarOrigenAyuda would be another way, but the comment there explains that a message can appear before its window becomes active, and it would not help the menu either.

In anotarOrigenAyuda I start at the parent, not at ventana, because a window that is shown again may still carry the note from its previous showing. When a parent has a note, origen stays empty and the page is found through the parent at the time of asking, so there is no second copy to keep in step. A null ventana needs no special test in paginaAyudaDe, since the loop then ends at once with an empty string. A plain widget inside a noted window still reaches that window, because window() is either the widget itself or one of its ancestors. A child of P now keeps P's page even when a window with its own page lies on top, which matches how a parent's named page already wins.

A test should note an unnamed P over a window with a known page, then show Q, then show D as a child of P, and expect P's page for D. It should expect the same page for a QMenu whose parent is P. A parentless dialog shown after Q should still get Q's page, so that the choice of the last window shown stays pinned. The callers use the same function signatures, so nothing else has to change.

@@ -27,6 +27,19 @@
 bool esVentana(const QWidget *w)
 {
     return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The page noted for the window or for the nearest of its parents that has
+// one; empty when none has. It crosses from a window to the one that owns it,
+// so a menu or a dialog finds what was noted for its parent.
+QString origenAnotado(const QWidget *ventana)
+{
+    for (const QWidget *w = ventana; w; w = w->parentWidget()) {
+        const QString origen = w->property(kPaginaOrigen).toString();
+        if (!origen.isEmpty())
+            return origen;
+    }
+    return {};
 }
 
 // The page named after the window or one of its parents; empty when none is.
@@ -65,7 +78,7 @@
     const QString propia = paginaPropia(ventana);
     if (!propia.isEmpty())
         return propia;
-    const QString origen = ventana ? ventana->window()->property(kPaginaOrigen).toString() : QString();
+    const QString origen = origenAnotado(ventana);
     return origen.isEmpty() ? paginaAyuda() : origen;
 }
 
@@ -77,7 +90,11 @@
     l.removeAll(nullptr);
     l.removeAll(ventana);
     QString origen;
-    if (paginaPropia(ventana).isEmpty()) {
+    // A window whose parent has a page noted needs none of its own: it takes
+    // the parent's, whatever other window was shown in the meantime. The search
+    // starts at the parent, as the window may keep a note from an earlier time.
+    const bool heredada = !origenAnotado(ventana->parentWidget()).isEmpty();
+    if (!heredada && paginaPropia(ventana).isEmpty()) {
         // The last window shown that is still on screen: a message that a
         // window gives while it opens comes before that window is the active
         // or the modal one.
